The long paste tests put one long text into one edit of a fresh form and stop after a single calculation. Nothing checks a form in which every parameter edit holds a long paste at once, or what happens when a user types a plain number over one. Also missing are texts whose number comes at the very end, behind a long run of blanks or of zeros, where losing even the last character changes the value. Please cover these situations, so that a shortened paste can neither change a design nor leave its mark behind unnoticed. The existing checks must stay.

The job of this test class is to show that shortening a long paste changes nothing the user relies on: the value read, the misread mark with its note, and the calculation. The test pastedTextIsReadAsAWhole does this for one edit at a time. It builds a text from a head, a repeated filler and a tail, pastes it over the edit's content, looks at the edit, clicks Calculate and compares the results with those of the plainly typed value.

That leaves two situations of ordinary use untested. A user can paste long texts into several fields before calculating, and a user who sees the mark will type a proper number over the pasted text. In the present test the paste is the last thing that happens to the form before the final calculation, so neither situation comes up.

There is also a gap in the kinds of text. The rows close to the places I want to extend put the number, or at least its leading digits, at the start of the text: "12" followed by blanks, "4" followed by blanks and a "V", "1." followed by zeros and "e3", "470" followed by characters of two units. I want texts in which the significant digits come last, because those are the texts where shortening does the most harm.

Two shapes of that kind are accepted by the number reader. It skips white space before a number, and it counts only significant digits, so leading zeros do not use up its limit of 19. A text of 200,000 units with an empty head, a filler of one blank and the tail "12" therefore has 199,998 blanks and reads as 12. With "0" as the filler it has 199,998 zeros and also reads as 12.

For both shapes the expected cut flag follows from the checks already in the test, so I am not guessing at a length limit. The held text has to be a prefix of the pasted text and has to read as the same value. If only the last character is lost, the text reads as 1, and if both digits are lost, it reads as 0. The only prefix that reads as 12 is the whole text, so cut has to be false in both rows.

The new tests need the same construction and the same paste as the present one. I move the construction into LongText, and the clipboard, click, select-all and paste steps into PasteInto. The alternative is to copy the loop and the key clicks into each test, but then the ways of pasting could drift apart. The present test calls the two helpers with the same arguments in the same order, so its rows go through the same steps as before.

The short wait after the paste belongs in PasteInto as well. The present test calls QTest::qWait(0) before it reads the edit, probably because the mark or the note is updated from the event loop. A caller that forgot the wait might look too early, so it is safer to keep it with the key clicks. For the same reason I wait once after typing over a paste, before I look at the mark.

For the form full of long pastes I take the names from EditNames and the texts from DefaultEditTexts. Both are ordered from top to bottom, so the same index gives an edit and its starting text. This avoids a second list of fields in the test, and a field that is added to the form and to those lists later is covered without further work. I compare the two sizes first, so that a mismatch fails clearly and does not index past the end.

In that test each edit gets its own starting text followed by the letter x up to 200,000 units. A starting text of "100", for example, becomes "100" and 199,997 letters, which has to read as 100 and carry the mark. The starting values are a good choice because they give a valid design together, so no field should be refused and no message box should block the test.

I do the looking in a second loop, after the last paste. If I checked each edit right after its own paste, a later paste that cleared an earlier mark would go unnoticed. For each edit I check that the held text begins with the starting text, is shorter than the pasted one, reads as the same bits and shows the mark. The checks on the text and on the mark report the edit's name, because a loop index says little in a failure message.

The final calculation needs some care, because the results of the untouched form are what I expect to see again. If those results were still displayed, a Calculate click that did nothing would pass. So I calculate once with the starting texts, then type "90" into Vrip(mV) and calculate again, and only then paste. The expected results can come back only if the pasted texts are really read.

The test for typing over a paste uses Vrip(mV) throughout, with the two values that the present test already types there, 90 and 100. I type "100" and calculate to get the expected results, then paste "90" followed by 199,998 letters and calculate. At that point the field reads as 90 and must carry the mark. Then I type "100" over it. The text must be exactly "100", the mark must be gone, the tooltip must be back to a single line, and the calculation must give the first results again.

I consider pasting without selecting the old content first, so that the long text lands behind digits that are already there. I leave that out. The present checks define the behaviour for a paste that replaces the whole content, and I would have to check first what the edit is meant to keep when the two are combined. The same goes for undo after a shortened paste.

The new tests use lengths of 200,000, the length that neighbouring rows use too, so the form with all its edits filled should stay reasonable to run. The comment at the top of the file has to mention the two new situations, since it describes only what a single paste must preserve. No program code changes, and every check of the present test remains, including the comparison of the note's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long pastes into the parameter edits: the edit keeps the start of the text, and the value read,
-// the misread mark with its note, and the calculation stay as the whole pasted text gives them.
+// the misread mark with its note, and the calculation stay as the whole pasted text gives them,
+// also with a long paste in every edit at once; a number typed over a long paste replaces it.
 #include <QClipboard>
 #include <QTest>
 
@@ -16,6 +17,27 @@
 using corvalen::TForm_MC34063;
 using namespace corvalen::test;
 
+namespace {
+
+// `head`, then `filler` repeated, then `tail`, `length` UTF-16 units in all.
+QString LongText(const QString& head, const QString& filler, const QString& tail, int length) {
+    QString text = head;
+    while (text.size() < length - tail.size()) text += filler;
+    text += tail;
+    return text;
+}
+
+// Replaces an edit's text with a paste the way a user does: click into it, select all, paste.
+void PasteInto(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(0);
+}
+
+}  // namespace
+
 class LongPasteTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +47,8 @@
 
     void pastedTextIsReadAsAWhole_data();
     void pastedTextIsReadAsAWhole();
+    void everyEditHoldsALongPaste();
+    void numberTypedOverALongPaste();
 
   private:
     std::unique_ptr<TForm_MC34063> form_;
@@ -57,6 +81,10 @@
     QTest::newRow("blanks alone after a number") << "Vin (min.)" << vin << "12"
                                                  << " "
                                                  << "" << 200'000 << true;
+    // The number stands at the very end: any shorter part would read as another value.
+    QTest::newRow("blanks before the number") << "Vin (min.)" << vin << ""
+                                              << " "
+                                              << "12" << 200'000 << false;
     // Only the unit at the very end makes the text misread, and gives the note its hint.
     QTest::newRow("blanks, then the unit") << "Vout" << static_cast<int>(ParamField::Vout) << "4"
                                            << " "
@@ -66,6 +94,10 @@
         << "Iout (mA)" << static_cast<int>(ParamField::Io) << "1."
         << "0"
         << "e3" << 200'000 << false;
+    // Leading zeros are no significant digits: the two digits at the end are the whole value.
+    QTest::newRow("zeros before the number") << "Vin (min.)" << vin << ""
+                                             << "0"
+                                             << "12" << 200'000 << false;
     // Each of these characters is two UTF-16 units, and the part the edit keeps would end inside
     // one of them.
     QTest::newRow("characters of two units after a number")
@@ -84,9 +116,7 @@
     QFETCH(QString, tail);
     QFETCH(int, length);
     QFETCH(bool, cut);
-    QString pasted = head;
-    while (pasted.size() < length - tail.size()) pasted += filler;
-    pasted += tail;
+    const QString pasted = LongText(head, filler, tail, length);
     const std::string whole = pasted.toStdString();
     const double value = corvalen::ParseNumber(whole);
     const std::optional<std::string> note =
@@ -104,11 +134,7 @@
     QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
     TypeInto(Edit(*form_, "Vrip(mV)"), "100");
 
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::qWait(0);
+    PasteInto(edit, pasted);
 
     const QString held = edit->text();
     QVERIFY(pasted.startsWith(held));
@@ -123,5 +149,51 @@
     QCOMPARE(ResultTexts(*form_), typed);
 }
 
+void LongPasteTest::everyEditHoldsALongPaste() {
+    constexpr int kLength = 200'000;
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    const QStringList plain = ResultTexts(*form_);
+    QVERIFY(!plain.front().isEmpty());
+    // Other results stand in the fields before the pastes.
+    TypeInto(Edit(*form_, "Vrip(mV)"), "90");
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+
+    const QStringList names = EditNames();
+    const QStringList texts = DefaultEditTexts();
+    QCOMPARE(names.size(), texts.size());
+    for (int i = 0; i < names.size(); ++i)
+        PasteInto(Edit(*form_, names[i]), LongText(texts[i], "x", "", kLength));
+    // Looked at only now, so that a later paste that disturbs an earlier one shows.
+    for (int i = 0; i < names.size(); ++i) {
+        const QLineEdit* edit = Edit(*form_, names[i]);
+        const QString held = edit->text();
+        QVERIFY2(held.startsWith(texts[i]) && held.size() < kLength, qPrintable(names[i]));
+        QCOMPARE(Bits(corvalen::ParseNumber(held.toStdString())),
+                 Bits(corvalen::ParseNumber(texts[i].toStdString())));
+        QVERIFY2(HasMisreadMark(*edit), qPrintable(names[i]));
+    }
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    QCOMPARE(ResultTexts(*form_), plain);
+}
+
+void LongPasteTest::numberTypedOverALongPaste() {
+    QLineEdit* edit = Edit(*form_, "Vrip(mV)");
+    TypeInto(edit, "100");
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    const QStringList plain = ResultTexts(*form_);
+
+    PasteInto(edit, LongText("90", "x", "", 200'000));
+    QVERIFY(HasMisreadMark(*edit));
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+
+    TypeInto(edit, "100");
+    QTest::qWait(0);
+    QCOMPARE(edit->text(), QString("100"));
+    QVERIFY(!HasMisreadMark(*edit));
+    QCOMPARE(ToolTipLines(*edit).size(), 1);
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    QCOMPARE(ResultTexts(*form_), plain);
+}
+
 QTEST_MAIN(LongPasteTest)
 #include "long_paste_test.moc"
